The copy of the first picture is written to the cache folder after each drawing that was not made from it, even when the next start cannot use it. This happens when the copy is larger than our bitmap reader accepts or than the remembered size may be, and when the picture file has changed or could not be identified. Such a copy costs a large write and disk space for nothing. Please keep a copy only when it can serve the next start, and free the space of the outdated copy as soon as it is forgotten.

keepCopy currently has one condition for going ahead: the folder exists and the size file can be rewritten with an empty source. After that it encodes the pixmap, writes the bitmap and remembers the size together with source. It never asks whether the next start will accept the result, so it can do its most expensive work for a file that is certain to be refused.

There are three ways for that to happen. The first is size. bmp::kCap is 64 * 1024 * 1024, and it limits both the file that the bitmap reader reads and the picture that it decodes, at 4 bytes a pixel. Separately, remembered rejects a width or height above 16384. The second is a source that is empty because fileIdentity could not look at the file. The third is a picture file that has changed between the moment its identity was taken and the moment the queued call runs.

A large screen shows the first case well. A copy of 7680 by 4320 needs 132,710,400 bytes at 4 bytes a pixel, and the limit is 67,108,864. Under the present lines the copy is encoded, written and remembered as good, and bmp::loadFile then refuses it. The picture is therefore probably decoded from its own file at the next start, and the same useless write follows that drawing too. Under the new lines only the size line with an empty source is written. A copy of 3840 by 2160 needs 33,177,600 bytes, so it is kept as before, provided the file is unchanged.

The old bitmap is the other half of the problem. Once the size file has been rewritten with an empty source, nothing vouches for the bitmap beside it, yet it stays on disk until a new one replaces it. QSaveFile also writes to a temporary file first, so the old and the new bitmap need room at the same time. I therefore remove the old copy right after it is forgotten. That covers a copy that is not worth keeping, and it gives the new copy the best chance on a nearly full disk.

The order matters here. The source must be cleared before the bitmap is removed, because an interruption between the two steps then leaves an empty source, which means that no copy is kept. If clearing the source fails, keepCopy returns before it touches anything, so an old copy that is still vouched for survives. If the final remember fails after the bitmap has been written, I remove the new bitmap as well, since it would otherwise lie there without an identity.

I considered checking only the length of the encoded data, which would be a single comparison in keepCopy. That would still convert the pixmap to an image and encode it on the application's thread just to throw the result away, and it would miss the limit on the decoded picture. So canBeRead judges the size before any encoding. I still compare the encoded length with bmp::kCap afterwards, because headers and row padding add bytes: a picture of exactly 4096 by 4096 reaches the limit with its pixels alone if it is stored at 32 bits.

The limit of 16384 is now a local constant inside remembered. keepCopy has to apply the same rule, and two separate numbers could drift apart, so I move the check into isScreenSize and let both use it. The accepted range remains 1 to 16384 for each side. The tests for the two failed conversions stay in remembered, so a size line is accepted or refused exactly as it is today.

To notice a changed file, keepCopy needs the path, so the made lambda captures it and passes it on. servesNextStart then calls fileIdentity again and compares the result with source. The next start probably makes the same comparison, so a mismatch now means that the copy would be refused then, unless the file changes back in every detail, which its change time practically rules out. The source stored is still the one taken before the file was read, so this extra look cannot vouch for pixels that came from an older version of the file.

The stored files keep their names and their format, and the size is still remembered when no copy is kept. The visible difference is in the cache folder: first-picture.bmp can now be absent after a drawing where it used to be present. That agrees with what the Remembered structure already promises, namely that an empty source means no copy is kept.

A test should run firstPictureAhead on a small picture, draw it, process the events, and find both files with a matching source. It should then change the picture file after the work has run but before the events are processed, and expect a remembered size with an empty source and no bitmap, even if an older one was there. A copy above the size limit should end the same way. For remembered, sides of 16384 and 16385 pin down the shared bound.

@@ -1,6 +1,6 @@
 // The start-up thread: fontconfig's configuration and the first pictures'
 // pixels, made while the main thread connects to the display; the copy of
-// the first picture kept for the next start.
+// the first picture kept for the next start, when that start can use it.
 #include "toolkit/headstart.h"
 
 #include "toolkit/bitmap.h"
@@ -33,6 +33,18 @@
 QString sizeFile(const QString& folder) { return folder + QStringLiteral("/first-picture-size"); }
 QString copyFile(const QString& folder) { return folder + QStringLiteral("/first-picture.bmp"); }
 
+// A size some screen could show: none is wider or taller than this.
+bool isScreenSize(QSize size) {
+    constexpr int kMost = 16384;
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= kMost && size.height() <= kMost;
+}
+
+// Whether a copy of this size can be read back: remembered() must take its
+// size, and our bitmap reader its pixels, at 4 bytes each.
+bool canBeRead(QSize size) {
+    return isScreenSize(size) && qint64(size.width()) * size.height() * 4 <= bmp::kCap;
+}
+
 bool isIdentity(const QByteArray& text) {
     if (text.isEmpty()) return false;
     for (const char c : text)
@@ -45,12 +57,27 @@
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 
-// The size is forgotten before the copy is replaced: a copy half written or
-// left from another picture is never taken for this one.
-void keepCopy(const QString& folder, const QPixmap& copy, const QByteArray& source) {
+// Whether the next start could draw from a copy of this size, made from the
+// file at `path` when that was `source`. A file changed since then, or one
+// that could not be looked at, is decoded anew whatever is kept.
+bool servesNextStart(const QString& path, QSize size, const QByteArray& source) {
+    return canBeRead(size) && !source.isEmpty() && fileIdentity(path) == source;
+}
+
+// The source is forgotten before the copy is replaced: a copy half written or
+// left from another picture is never taken for this one. The size is
+// remembered even when no copy is kept.
+void keepCopy(const QString& folder, const QString& path, const QPixmap& copy,
+              const QByteArray& source) {
     if (!QDir().mkpath(folder) || !remember(sizeFile(folder), {copy.size(), {}})) return;
-    if (write(copyFile(folder), bmp::encode(copy.toImage())))
-        remember(sizeFile(folder), {copy.size(), source});
+    // Nothing vouches for the old copy now; the new one may need its room.
+    QFile::remove(copyFile(folder));
+    if (!servesNextStart(path, copy.size(), source)) return;
+    const QByteArray data = bmp::encode(copy.toImage());
+    // Headers and padding count towards the largest file read, too.
+    if (data.size() > bmp::kCap || !write(copyFile(folder), data)) return;
+    // A copy without its source would only take up room.
+    if (!remember(sizeFile(folder), {copy.size(), source})) QFile::remove(copyFile(folder));
 }
 }  // namespace
 
@@ -75,9 +102,8 @@
     if (words.size() != 2 && words.size() != 3) return {};
     bool wide = false, high = false;
     const int w = words[0].toInt(&wide), h = words[1].toInt(&high);
-    // No screen is wider or taller than this; anything else is not ours.
-    constexpr int kMost = 16384;
-    if (!wide || !high || w < 1 || h < 1 || w > kMost || h > kMost) return {};
+    // Anything but a size some screen could show is not ours.
+    if (!wide || !high || !isScreenSize(QSize(w, h))) return {};
     if (words.size() == 3 && !isIdentity(words[2])) return {};
     return {QSize(w, h), words.size() == 3 ? words[2] : QByteArray()};
 }
@@ -99,9 +125,11 @@
         return copy;
     };
     // For the next start, after this frame (a pixmap means an application).
-    auto made = [folder, source](const QPixmap& copy) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [=] { keepCopy(folder, copy, source); },
-                                  Qt::QueuedConnection);
+    // The file is looked at again then: it may have changed in the meantime.
+    auto made = [path, folder, source](const QPixmap& copy) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [=] { keepCopy(folder, path, copy, source); },
+            Qt::QueuedConnection);
     };
     return decodeAhead(path, kept, made);
 }
